The tests of the stem-and-branch cycle stop short of the parts a birth chart is read from. They do not check the hidden stems of a branch, the polarity of a branch, stepping a single stem or branch, the order of the four pillars, or how the elements of several pairs are gathered and the missing ones named. A wrong entry or a swapped order there would give a wrong chart without a failing test. Please cover these parts with expected values written out, and keep the present checks as they are. Library behaviour must not change.

The opening comment of this test file says that HeavenlyStem and EarthlyBranch are checked for element, polarity, animal and number wrapping, and that ElementSet is checked for scanning a text. That is a fair list of the basics, but the calendar headers offer more. EarthlyBranch has hiddenStems, both single-character types have advancedBy, FourPillars has inOrder, and Element.h has kChartElementOrder and a union operator on ElementSet. None of these has a check here, and all of them are what a birth chart is probably built from.

The comment also claims slightly more than the tests do. It names polarity for both types, yet the loop over the twelve branches compares only the animal, the element and the round trip through fromText. EarthlyBranch::isYang is used inside fromStemAndBranch, so a fault there would probably show up in the pair tests, but only indirectly. A direct comparison with n % 2 == 1 in the branch loop makes the claim true, and a failure would then point at the right function.

The hidden stems matter most, because they come from a hand-written table of numbers in which 0 means an unused slot. A mistyped number in such a table still compiles and still gives a valid stem. The only useful test spells out the expected result for all twelve branches. I write the expectation as characters and not as numbers, because a second copy of the same numbers would be easy to paste from the header and would repeat the same mistake. Characters also read like the manuals the header refers to.

Take branch 2, 丑, as an example. Its table row is 6, 10, 8, so hiddenStems returns a count of 3 and the stems 己, 癸 and 辛. If someone changed the row to 6, 8, 10, the present lines would still pass, since they look only at the animal 牛, the element 土 and the text of the branch. With the new test the collected text would be 己辛癸, the expected text is 己癸辛, and the comparison fails and prints the branch character.

The count deserves care of its own. The struct always holds three stems, and the slots past count are filled with stem 1, which is 甲. The test therefore has to read only the first count entries, and it has to know that count lies between 1 and 3 before it indexes the array. I use ASSERT_GE and ASSERT_LE for those two bounds, so a broken count ends the test instead of reading out of range. The exact length then follows from the text comparison: 子 must give just 癸, and 午 must give 丁己.

There is also a rule that links the table to the rest of the class: the first hidden stem is the principal one and has the branch's own element. I check that separately from the spelled-out texts. The two checks fail for different reasons, because the element of a branch comes from a second table, and a fault in either table that changes the element of the branch or of its first hidden stem would break the agreement between them.

For stepping, the present wrap test ends with a pair at position 5 advanced by INT_MAX, so the pair version is already exercised at that limit. The versions on HeavenlyStem and EarthlyBranch reduce the steps by 10 and by 12 on their own, and they have no check. The strongest property available is that a pair and its parts move alike. Ten and twelve both divide 60, so the stem of an advanced pair must equal the advanced stem of the original pair, and the same holds for the branch.

I run that property over all sixty positions with nine offsets: both int limits, -61, -12, -1, 0, 1, 10 and 61. The values just past one full cycle catch a missing reduction, and the negative ones catch a remainder that is not brought back into range. For INT_MIN the remainder is -8 for 10, for 12 and for 60, so the three functions still agree. Because the loops make 540 combinations, each expectation carries the position and the offset in its failure message.

An agreement test alone could hide a fault shared by both sides, so I also want a few absolute values. In the stem test, 癸 advanced by 1 must be 甲 and 甲 advanced by -1 must be 癸. INT_MAX leaves the remainder 7 modulo 10, so 甲 advanced by INT_MAX must be stem 8, which is 辛. For the branches, the loop compares advancedBy(1) with fromNumber(n + 1), and advancedBy(-13) with fromNumber(n - 1), since thirteen steps back amount to one step back.

FourPillars is a plain struct, and inOrder promises year, month, day, hour. All four members default to the same pair, 甲子, so a test on a default value could not notice a swap. I give the members four different pairs, at positions 18, 27, 11 and 60, and join their texts in the returned order. The result must be 辛巳庚寅甲戌癸亥, and any exchange of two pillars changes that string.

The last part is the set work a chart needs: collect the elements of some pairs, then name those that are absent. I use the pairs at positions 1 and 3, 甲子 and 丙寅. The first carries 木 and 水, the second 火 and 木, so their union has three elements, with 木 contributed twice. That overlap is deliberate, because it shows that the union operator treats a repeated element as one. Walking kChartElementOrder and keeping what the set does not contain must then give 金土. The generating order in kAllElements would give 土金, so this example tells the two orders apart, which a chart lacking one element could not do.

I considered checking these things through whatever code builds a complete chart from a birth moment. That would bring in calendar dates and hours, and a failure would no longer say which table or function is wrong. These are small value types with constexpr functions, so testing them directly next to their existing tests is simpler. It also fits the way this file already works, with one loop over all numbers and an expected string beside it.

Beyond the tests themselves, the file needs the array header, because the offsets and the expected hidden stems are held in std::array, and the opening comment has to name the wider scope. The existing expectations stay untouched, and no library code is involved. Every expected value follows from the tables and the arithmetic in the two headers, so the new cases should hold for the program as it stands. They are there to catch a later slip in a table, an order or a wrap.

@@ -2,14 +2,17 @@
  * Checks the sixty-pair stem-and-branch cycle and its parts. A SexagenaryPair built from a
  * position, from text or from a stem and branch must be the same pair, and positions and offsets
  * wrap into 1..60. Texts that name no pair give an empty result. HeavenlyStem and EarthlyBranch
- * are checked for element, polarity, animal and number wrapping, and the element functions and
- * ElementSet for the generating and overcoming cycles and for scanning a text.
+ * are checked for element, polarity, animal, number wrapping and stepping, EarthlyBranch also for
+ * its hidden stems, and FourPillars for the order of its pillars. The element functions and
+ * ElementSet are checked for the generating and overcoming cycles, for scanning a text and for
+ * collecting the elements of a chart.
  */
 #include "calendar/Sexagenary.h"
 #include "calendar/Element.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
@@ -54,6 +57,21 @@
               SexagenaryPair::fromPosition(5 + std::numeric_limits<int>::max() % 60).position());
 }
 
+// Ten and twelve both divide 60, so advancing a pair must advance its stem and its branch by the
+// same steps, also backwards, past a whole cycle and at the int limits.
+TEST(SexagenaryPair, SteppingMovesStemAndBranchAlike) {
+    const std::array<int, 9> offsets{
+        std::numeric_limits<int>::min(), -61, -12, -1, 0, 1, 10, 61, std::numeric_limits<int>::max()};
+    for (int p = 1; p <= 60; ++p) {
+        const SexagenaryPair pair = SexagenaryPair::fromPosition(p);
+        for (const int steps : offsets) {
+            const SexagenaryPair moved = pair.advancedBy(steps);
+            EXPECT_EQ(moved.stem(), pair.stem().advancedBy(steps)) << "position " << p << ", steps " << steps;
+            EXPECT_EQ(moved.branch(), pair.branch().advancedBy(steps)) << "position " << p << ", steps " << steps;
+        }
+    }
+}
+
 // A stem and a branch form a pair only when their numbers share parity, because (p-1)%10 and
 // (p-1)%12 always do. Text must be exactly one stem followed by one branch, with nothing trailing.
 TEST(SexagenaryPair, TextsThatAreNoPairGiveNothing) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(HeavenlyStem::fromNumber(11), HeavenlyStem::fromNumber(1));
     EXPECT_EQ(HeavenlyStem::fromNumber(0).text(), "癸");
     EXPECT_FALSE(HeavenlyStem::fromText("子"));
+    // Steps wrap as well. INT_MAX % 10 is 7, so stem 1 advanced by INT_MAX is stem 8.
+    EXPECT_EQ(HeavenlyStem::fromNumber(10).advancedBy(1).text(), "甲");
+    EXPECT_EQ(HeavenlyStem::fromNumber(1).advancedBy(-1).text(), "癸");
+    EXPECT_EQ(HeavenlyStem::fromNumber(1).advancedBy(std::numeric_limits<int>::max()).text(), "辛");
 }
 
 TEST(EarthlyBranch, AnimalsAndElements) {
@@ -88,11 +110,48 @@
         EXPECT_EQ(branch.animal(), animals.substr(static_cast<std::size_t>(n - 1) * 3, 3));
         EXPECT_EQ(elementText(branch.element()), elements.substr(static_cast<std::size_t>(n - 1) * 3, 3));
         EXPECT_EQ(EarthlyBranch::fromText(branch.text()), branch);
+        EXPECT_EQ(branch.isYang(), n % 2 == 1);
+        // Thirteen steps back are a whole cycle and one step more.
+        EXPECT_EQ(branch.advancedBy(1), EarthlyBranch::fromNumber(n + 1));
+        EXPECT_EQ(branch.advancedBy(-13), EarthlyBranch::fromNumber(n - 1));
     }
     EXPECT_EQ(EarthlyBranch::fromNumber(13).text(), "子");
     // Branch numbers wrap modulo 12: 13 gives 1 and -1 gives 11.
     EXPECT_EQ(EarthlyBranch::fromNumber(-1).text(), "戌");
     EXPECT_FALSE(EarthlyBranch::fromText("鼠"));
+}
+
+// The principal stem comes first and has the branch's own element. Only the first count stems are
+// used, so the joined text also pins how many stems each branch holds.
+TEST(EarthlyBranch, HiddenStemsStartWithThePrincipalStem) {
+    const std::array<std::string, 12> expected{"癸",   "己癸辛", "甲丙戊", "乙", "戊乙癸", "丙庚戊",
+                                               "丁己", "己丁乙", "庚壬戊", "辛", "戊辛丁", "壬甲"};
+    for (int n = 1; n <= 12; ++n) {
+        const EarthlyBranch branch = EarthlyBranch::fromNumber(n);
+        const HiddenStems hidden = branch.hiddenStems();
+        ASSERT_GE(hidden.count, 1);
+        ASSERT_LE(hidden.count, 3);
+        std::string texts;
+        for (int i = 0; i < hidden.count; ++i) {
+            texts += hidden.stems[static_cast<std::size_t>(i)].text();
+        }
+        EXPECT_EQ(texts, expected[static_cast<std::size_t>(n - 1)]) << branch.text();
+        EXPECT_EQ(hidden.stems[0].element(), branch.element()) << branch.text();
+    }
+}
+
+// Four different pairs, so that exchanging any two pillars changes the joined text.
+TEST(FourPillars, InOrderGivesYearMonthDayHour) {
+    FourPillars pillars;
+    pillars.year = SexagenaryPair::fromPosition(18);
+    pillars.month = SexagenaryPair::fromPosition(27);
+    pillars.day = SexagenaryPair::fromPosition(11);
+    pillars.hour = SexagenaryPair::fromPosition(60);
+    std::string texts;
+    for (const SexagenaryPair pair : pillars.inOrder()) {
+        texts += pair.text();
+    }
+    EXPECT_EQ(texts, "辛巳庚寅甲戌癸亥");
 }
 
 TEST(Element, CyclesOfGeneratingAndOvercoming) {
@@ -113,6 +172,26 @@
     EXPECT_FALSE(elementOfText(""));
 }
 
+// 甲子 carries Wood and Water, 丙寅 Fire and Wood. Metal and Earth are missing, and the chart order
+// names Metal first, unlike the generating order.
+TEST(ElementSet, CollectsTheElementsOfPairsAndNamesTheMissingOnes) {
+    ElementSet carried;
+    for (const SexagenaryPair pair : {SexagenaryPair::fromPosition(1), SexagenaryPair::fromPosition(3)}) {
+        ElementSet ofPair;
+        ofPair.insert(pair.stem().element());
+        ofPair.insert(pair.branch().element());
+        carried |= ofPair;
+    }
+    EXPECT_EQ(carried, (ElementSet{Element::Wood, Element::Fire, Element::Water}));
+    std::string missing;
+    for (const Element element : kChartElementOrder) {
+        if (!carried.contains(element)) {
+            missing += elementText(element);
+        }
+    }
+    EXPECT_EQ(missing, "金土");
+}
+
 TEST(ElementSet, FindsElementCharactersAnywhereInAText) {
     // Spaces are skipped, so four distinct element characters are found and Metal is the only one
     // missing.
